Tidy up how `Music` handles row times and trace records. The rule that a row starts at its first note's `appearTime` is written out separately for sorting and for merging. The trace records for bar lines and for clearing are long positional lists of zeros, `false` and empty braces, where a misplaced value is easy to miss. `pushNote` also hides its three outcomes behind a `continue` and an early `return`. State each rule once and make the outcomes plain. Scores must produce the same rows and the same trace records as today.

Two small pieces of knowledge are repeated here. The first is that a `NoteRow` has no time of its own and borrows it from its head. The comparator in `setupMusic` reads `front().appearTime` twice, and the loop in `pushNote` reads it again. The comment explaining why `front()` is safe sits only beside the sort, although `pushNote` depends on the same guarantee. I want one function, `startTime`, that carries both the rule and its justification.

The second is the shape of a trace record that holds no note. `syncTrebleAndBass` and `clearNotes` each fill a `ScoreCall` by position: kind, empty notes, two zeros, empty dynamics, two `false` values, then a time and a bar name. Only the kind, the time and sometimes the name mean anything. The two zeros are `value` and `advance`, and the two flags are `nested` and `bind`, so swapping neighbours would compile silently. Both places also repeat the check that `trace` is set.

`ScoreCall` already has default member initializers for the unused numbers and flags, and its unused strings and vectors start empty by themselves. A helper, `traceMarker`, can therefore value-initialize a record, assign `kind`, `time` and `barName` by name, and push it. I start from `ScoreCall call{}` because `kind` has no default initializer of its own, and the empty braces leave nothing indeterminate before the assignment. The helper returns at once when `Music::trace` is null, so an untraced score still records nothing.

Take a bar line named "1" when treble stands at 1.25 and bass at 1.5. Today both ends become 1.5, and the record is a `Bar` with no notes, zero `value` and `advance`, empty dynamics, both flags false, time 1.5 and name "1". With the helper, `traceMarker` receives the kind, 1.5 and "1", and the defaults supply the same remaining fields. For `clearNotes` the record stays a `Clear` at time 0 with an empty name, which the default argument provides. Both calls stay after the voice ends are updated, so the bar record still holds the joined time.

`pushNote` has three outcomes: start a new row, add pitches to the head of an existing row, or append a note to that row. At present the first outcome sits after a loop, reached only when every row has been skipped, while the other two share a `return` inside it. Searching with `std::find_if` first and then branching puts all three side by side. `<algorithm>` is already included for the sort, so this needs nothing new.

The search must keep its exact meaning. The loop skips rows whose time differs from the note's and acts on the first that matches; `find_if` with `==` selects that same first row. I keep exact comparison, since the existing comment explains why equal moments compare equal. Say there is a row at 1 whose head has the pitch E4 and value 0.125, and a nested C3 with value 0.5 arrives at 1. Both forms leave one note in that row, with pitches E4 and C3 and value 0.125. If C3 is not nested, both forms append it as a second note. If no row stands at 1, a nested note still starts a row of its own, because the missing-row case is tested before `nested`.

I considered a binary search, but it would be wrong here. Rows are sorted only after `addMusic` has run, and one voice can be queued far ahead of the other, so the rows need not be in time order while notes are being pushed. I also keep `std::stable_sort`; only the comparator's wording changes. Likewise, a constructor on `ScoreCall` is unattractive, because it would stop the struct being an aggregate and affect any code that fills it with braces.

Both helpers belong in an unnamed namespace in the implementation, since no score needs to call them. `startTime` needs only a `NoteRow`, and `traceMarker` reaches the public static `trace`, so neither requires access to protected state or a new declaration in the class. The note about `front()` moves to `startTime`, leaving the sort with just its reason for existing.

No caller should notice any of this, so tests should pin down what must not move. One useful case traces a bar line and a clear and checks every field of both records, including the zeros and flags. Another queues a nested and an unnested note at an occupied time, and a nested one at a free time, then checks the rows. A third queues one voice far ahead of the other and checks that the rows come out in time order.

@@ -9,14 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// The moment a row's notes start together, carried by its head. front() is valid since pushNote()
+// creates a row with its first note.
+double startTime(const NoteRow& row) {
+    return row.front().appearTime;
+}
+
+// Traces a call that queues no note, such as a bar line; the fields of a note keep their defaults.
+void traceMarker(ScoreCall::Kind kind, double time, const std::string& barName = "") {
+    if (!Music::trace) return;
+    ScoreCall call{};
+    call.kind = kind;
+    call.time = time;
+    call.barName = barName;
+    Music::trace->push_back(std::move(call));
+}
+
+}  // namespace
+
 void Music::setupMusic(double beatLength) {
     _beatLength = beatLength;
     addMusic();
-    // Needed because one voice may be queued far ahead of the other. front() is valid since
-    // pushNote() creates a row with its first note.
-    std::stable_sort(_noteRows.begin(), _noteRows.end(), [](const NoteRow& a, const NoteRow& b) {
-        return a.front().appearTime < b.front().appearTime;
-    });
+    // Needed because one voice may be queued far ahead of the other.
+    std::stable_sort(_noteRows.begin(), _noteRows.end(),
+                     [](const NoteRow& a, const NoteRow& b) { return startTime(a) < startTime(b); });
 }
 
 void Music::queueTrebleNote(const std::vector<std::string>& notesAndOctaves, NoteValue noteValue,
@@ -39,31 +57,30 @@
 
 void Music::pushNote(CPNote note, bool nested) {
     // Times are sums of exact binary fractions, so equal moments compare equal.
-    for (auto& row : _noteRows) {
-        if (row.front().appearTime != note.appearTime) continue;
+    const auto row = std::find_if(_noteRows.begin(), _noteRows.end(),
+                                  [&note](const NoteRow& r) { return startTime(r) == note.appearTime; });
+    if (row == _noteRows.end()) {
+        _noteRows.push_back({std::move(note)});
+    } else if (nested) {
         // A nested note gives only its pitches to the row's head; its own value, dynamics and bind
         // are dropped.
-        if (nested) {
-            auto& head = row.front().notes;
-            head.insert(head.end(), note.notes.begin(), note.notes.end());
-        } else {
-            row.push_back(std::move(note));
-        }
-        return;
+        auto& head = row->front().notes;
+        head.insert(head.end(), note.notes.begin(), note.notes.end());
+    } else {
+        row->push_back(std::move(note));
     }
-    _noteRows.push_back({std::move(note)});
 }
 
 void Music::syncTrebleAndBass(const std::string& barName) {
     // With treble at 3 and bass at 2.5, both go on from 3.
     _trebleEnd = _bassEnd = std::max(_trebleEnd, _bassEnd);
-    if (trace) trace->push_back({ScoreCall::Kind::Bar, {}, 0, 0, {}, false, false, _trebleEnd, barName});
+    traceMarker(ScoreCall::Kind::Bar, _trebleEnd, barName);
 }
 
 void Music::clearNotes() {
     _noteRows.clear();
     _trebleEnd = _bassEnd = 0;
-    if (trace) trace->push_back({ScoreCall::Kind::Clear, {}, 0, 0, {}, false, false, 0, {}});
+    traceMarker(ScoreCall::Kind::Clear, 0);
 }
 
 // Stretches what lies after reffTime: with value 2 and reffTime 4, a note at 6 moves to 8 and one
